When the offline index file is damaged, salvaging it gives up far more than the damaged entry. If one entry has lost a quote or a brace, or carries an extra closing brace, the sound entries after it are dropped as well, although their text is intact. Salvage should lose the damaged entry and carry on with the next one that can be recognised, so that a small fault does not cost the user the details of later downloads. Entries recovered today, including ones that hold unknown nested objects, must still be recovered, in file order.

The salvage function makes one pass over the bytes and keeps four pieces of state: the bracket depth, whether it is inside a string, whether a backslash has just escaped the next byte there, and where the current element started. An object that opens and closes at depth 1 is parsed alone and handed to decodeEntry. This works well when an element is whole but has a wrong field, because the brackets still balance and only that element is skipped.

The weakness is that the state itself is never corrected. It is right only as long as the quotes and braces seen so far are balanced, and those are the very things a damaged file may lack. Once a quote or a brace is missing, every later decision rests on a wrong depth or a wrong string flag, so one bad element can cost all the elements behind it.

Take a list of three entries a, b and c, where the value of b's key has lost its closing quote, so b starts `{"key":"b,"title":"T"`. The pass reads `b,` as the string, and from there on it takes the text between strings for strings and the strings for structure. If b ends in `"downloadedAt":2},{"key":"c"`, the part `:2},{` now counts as string content. The brace that closes b and the brace that opens c are both ignored, and the result is a alone.

A missing closing brace fails differently. With `"downloadedAt":2,{"key":"c"`, the depth is 2 when c opens, so the test for depth 1 does not record a start. The depth goes to 3 and comes back to 2 when c closes, so c is never parsed. Any entry after c meets the same fate, because the depth never returns to 1 at a closing brace.

A surplus closing brace, or an element that has lost its opening one, errs the other way. In `[{…a…}},{…c…}]` the second `}` takes the depth from 1 to 0, and the function returns as soon as the top level closes. Yet the top level is an array, and a `}` cannot close an array. That byte is evidence of damage, not the end of the list.

What I need is a place where the pass can trust the text again, whatever its state says. The beginning of an entry offers one: a `{` followed by a quoted field name and a colon. In sound JSON this sequence cannot occur inside a string. A quote within a string is written with a backslash, so a bare quote after the `{` would end the string, and a field name cannot follow directly there.

So if the pass believes it is inside a string and meets that sequence, its belief is wrong and the earlier element is damaged. It can then set the depth to 1, clear the string and escape flags, and let the ordinary handling of `{` record a fresh start. In the lost-quote example, the `{` before `"key":"c"` triggers this, c closes at depth 1, and the result becomes a and c.

Outside a string I have to be more careful, because an entry may hold an unknown field whose value is an object, and such an entry is recovered today. Directly inside an object, a nested object can only be a member's value, so it always follows a colon. I therefore treat the opening as a new element only when the depth is 2, an element is open, and the last byte before the brace, skipping whitespace, is not a colon. In the missing-brace example that byte is a comma, so c is recovered.

This rule never abandons an element that would have parsed. An object placed straight inside another object without a colon before it is invalid JSON, so the abandoned element would have failed its own parse anyway. The price is that an element cut off immediately after a colon and followed by an entry still looks like nesting, and that one entry stays lost. The entry after it is preceded by a comma at depth 2, so the pass recovers there.

For the surplus brace I remember which bracket opened the top level. When it is `[`, a `}` at depth 1 is skipped and the depth stays at 1. The closing `]` still ends the pass, so anything behind the end of the array is left alone as before. A document whose top level is an object also keeps its present handling, since both new rules apply only to an array.

I considered going back to the byte after the failed element's start and rescanning from each later `{` until something decodes. That is more general, but an object that never closes is then scanned to the end of the input, so a file with many broken elements would be read many times over. It would also dig entries out of nested values that the present pass deliberately ignores. Recognising the start of an entry keeps the work to one forward pass with a short look around some braces.

The recognition should not depend on `"key"` being first. encode writes that field first, but decode looks fields up by name, and the tests already read an index called foreign, which probably has its own layout. I therefore accept any of the eleven field names after the brace and allow JSON whitespace around the name. An entry that opens with some unknown field is simply not a recovery point, and in an undamaged stretch it is still found by depth as it is now.

Nothing becomes less strict about what counts as an entry. Every recovered object still goes through its own parse and decodeEntry, so a false recovery point yields no entry unless a complete one is really there. decode keeps rejecting the whole file, and encode is not involved. The caller that passes salvage's result to acceptEntries may simply receive more entries, in file order. The comments on salvage have to describe the recovery as well.

Tests should pin down a list of a, b and c with b damaged in each way: a lost quote, a lost closing brace and a lost opening brace, each giving a and c, and a doubled closing brace, giving a, b and c. They should also check that a sound entry with an unknown nested object beginning with `"title"` is still recovered, and that a title ending in `{` does not trigger a restart. There the `{"` is followed by a comma, not a field name. A file cut in the middle of its last entry should still give just the entries before the cut.

@@ -4,7 +4,8 @@
  * and file name checks. encode() writes each entry through Output, a byte buffer filled by
  * pointer, without building JSON objects. decode() is all or nothing: it parses the whole document
  * and rejects the list if any element is bad. salvage() handles a damaged file: it finds each
- * top-level object by counting brackets and decodes each one separately.
+ * top-level object by counting brackets and decodes each one separately. Where a lost quote or
+ * brace has thrown the count off, it starts afresh at the next object that opens like an entry.
  */
 #include "Services/OfflineTrackEntry.h"
 
@@ -309,6 +310,54 @@
     return e;
 }
 
+// The field names of an entry. An index written elsewhere may hold them in any order, so any of
+// them can come first.
+constexpr const char *kFieldNames[] = {
+    "key", "trackType", "trackID", "title", "artist", "artworkRemoteURL",
+    "artworkFileName", "audioFileName", "duration", "sizeBytes", "downloadedAt",
+};
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position at or after `i` that holds no whitespace, or the size when there is none.
+qsizetype skipSpace(const QByteArray &json, qsizetype i)
+{
+    while (i < json.size() && isJsonSpace(json.at(i)))
+        ++i;
+    return i;
+}
+
+// The last byte before `i` that is not whitespace, or NUL when there is none.
+char byteBefore(const QByteArray &json, qsizetype i)
+{
+    while (i > 0 && isJsonSpace(json.at(i - 1)))
+        --i;
+    return i > 0 ? json.at(i - 1) : '\0';
+}
+
+// Whether the '{' at `brace` is followed by a quoted field name and a colon. In sound JSON this
+// never happens inside a string: a quote there is escaped, and a bare one ends the string, which
+// a name cannot follow. Example: `{"key":` matches, while the end of `"a{","artist"` does not.
+bool opensEntry(const QByteArray &json, qsizetype brace)
+{
+    const qsizetype quote = skipSpace(json, brace + 1);
+    if (quote >= json.size() || json.at(quote) != '"')
+        return false;
+    const QByteArrayView rest = QByteArrayView(json).sliced(quote + 1);
+    for (const char *fieldName : kFieldNames) {
+        const QByteArrayView name(fieldName);
+        if (rest.size() > name.size() && rest.startsWith(name) && rest.at(name.size()) == '"') {
+            // Past the opening quote, the name and the closing quote.
+            const qsizetype colon = skipSpace(json, quote + name.size() + 2);
+            return colon < json.size() && json.at(colon) == ':';
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double secondsSince2001(const QDateTime &date)
@@ -364,6 +413,11 @@
 // not counted. Each object that opens and closes at depth 1 of the top-level array is parsed
 // alone; bad ones are skipped. It returns once the top level closes or the input ends. Example:
 // for `[{…a…},{"key":"b",` only the first element is decoded, because the second never closes.
+//
+// A lost quote or brace puts the string flag or the depth out of step with the text. Two signs of
+// that are acted on inside a top-level array: an entry that opens where none can, which drops the
+// unfinished element and starts a new one, and a '}' at depth 1, which is passed over. Example:
+// for `[{"key":"b,"title":"T"},{…c…}]` the first element is lost and c is decoded.
 QList<OfflineTrackEntry> salvage(const QByteArray &json)
 {
     QList<OfflineTrackEntry> entries;
@@ -371,8 +425,20 @@
     bool inString = false;
     bool escaped = false;
     qsizetype elementStart = -1;
+    char top = '\0'; // the bracket that opened the top level
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
+        // Directly inside an element, a nested object can only be a field's value and so follows a
+        // colon. After anything else, or inside a string, an opening entry means that the element
+        // before it is damaged.
+        if (c == '{' && top == '['
+            && (inString || (depth == 2 && elementStart >= 0 && byteBefore(json, i) != ':'))
+            && opensEntry(json, i)) {
+            // Back to the state between two elements; the switch below then records the start.
+            depth = 1;
+            inString = false;
+            escaped = false;
+        }
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -388,12 +454,17 @@
             break;
         case '[':
         case '{':
+            if (depth == 0)
+                top = c;
             if (depth == 1 && c == '{')
                 elementStart = i;
             ++depth;
             break;
         case ']':
         case '}':
+            // A '}' cannot close the top-level array: it is a surplus one, or its '{' was lost.
+            if (c == '}' && depth == 1 && top == '[')
+                break;
             if (--depth == 1 && c == '}' && elementStart >= 0) {
                 const QJsonDocument element = QJsonDocument::fromJson(json.mid(elementStart, i + 1 - elementStart));
                 // A failed parse gives an empty object, which decodeEntry rejects because it has
